A message box opened from a thread other than the GUI thread is currently presented on that thread, although widgets may only be used on the GUI thread. Such a box should appear on the GUI thread, while the calling thread waits for the answer and gets it as its return value. If another box is already open, the new one should wait until that box is closed. A waiting thread must not hang when the application quits or the presenter is taken away: it should get the box's default answer, with a logged warning. Boxes opened on the GUI thread, and boxes answered by a responder, should behave as today.

The last line of answer() calls presenter->present(parent, req) directly, so the presenter runs on whatever thread opened the box. On the GUI thread that is right. On any other thread the presenter probably creates a widget and starts its event loop there, which Qt does not support: depending on timing, it may work, draw garbage or crash.

The service itself invites such calls. Its opening comment says that responder, presenter and history are shared by the whole process and guarded by one mutex, and a mutex only makes sense if several threads are expected. The bookkeeping is therefore already safe for a worker thread, while the step that matters most to the user is not. I have not established which callers run on workers today, but a static function with a mutex behind it looks safe to call from one.

The simplest remedy would be QMetaObject::invokeMethod with Qt::BlockingQueuedConnection around the present() call. It moves the box to the right thread, but it has two weaknesses. If the GUI thread's event loop has ended, the queued call never runs and the worker blocks for good. And if a box is already open, its nested event loop delivers the queued call, so the second box is stacked on the first, and the first present() cannot return before the second does.

So I keep an explicit list, g_waiting, of boxes asked for by other threads. Each entry is a WaitingBox on the stack of the thread that asked. That is safe because this thread does not leave presentFromWorker() until answered is true, and every write to the entry happens under g_mutex before that thread can continue. The worker sleeps on a QWaitCondition, which releases the same mutex while it waits, so no second lock is needed.

In answer() only the final step changes. When onGuiThread() is true, the box goes to presentHere(), which calls present() with the same parent and request as now. Otherwise it goes to presentFromWorker(). The responder check, the offscreen check and the warning for a missing presenter all come before this step, so they stay on the calling thread, and tests that install a responder notice nothing.

Displaying one box at a time needs a count of open boxes, g_open. It is a count and not a flag, because a box opened on the GUI thread while another is showing must still be presented at once; making it wait would block the very event loop that has to close the first box. presentHere() raises the count around present(). When the count returns to zero and something is waiting, it posts a call to showNextWaiting().

A posted call that arrives while a box is open simply returns. Nothing is lost, because closing the outermost box posts a new call whenever g_waiting is not empty. A surplus call finds either an open box or an empty list and does nothing, or it shows the next box, which is correct as well. Waiting boxes are taken from the front, so they appear in the order in which they joined the list.

Take a custom box with three button texts, opened from a worker, where the user presses the second button. Under the present code, present() runs on the worker, and if the toolkit survives that, the result is 1. Under the new code the worker queues the box and sleeps, showNextWaiting() presents it on the GUI thread, present() returns 1, and the worker wakes and returns 1. The value is the same, but the widget work happens on the right thread.

Now take the same box while an information box is open on the GUI thread and the application quits before the custom box gets its turn. The handler for aboutToQuit sets g_quitting and calls releaseWaiting(). The WaitingBox was created with defaultAnswer(req) as its result, which is 0 for a box with custom buttons, so the worker returns 0. Since shown is still false, it also logs that the box was never shown. A plain blocking queued call could leave the worker asleep here.

A box that a worker opens after the event loop has ended must not join the list either. For this reason presentFromWorker() checks g_presenter and g_quitting under the same lock under which it appends the box. Whenever g_waiting holds an entry, a presenter is therefore set and the quit handler has not run yet. This also makes it safe to post to the application object while holding the lock, and showNextWaiting() can copy g_presenter without a further check. Posting under the lock is harmless because a queued call runs nothing immediately.

The quit handler is connected in setPresenter(), since waiting only becomes possible once a presenter exists. The program installs its presenter in Startup.cpp, probably after the application object is created, but that order should be checked, because without an application object there is nothing to connect to. Setting a presenter again replaces the connection instead of adding another. Passing null now also releases the waiting boxes with their defaults, because no one is left to show them.

The parent needs care too. While a worker waits, the user may close the window that the box belongs to, and a raw pointer would then dangle. WaitingBox therefore holds a QPointer, which is read on the GUI thread when the box's turn comes. If the parent is gone by then, the box is presented without one, which the interface allows.

One limit remains with any scheme that hands work to the GUI thread: if the GUI thread itself blocks until a worker finishes, and that worker opens a box, neither can proceed. This includes a slot that runs on aboutToQuit before the service's own handler and joins such a worker. I state the blocking in the comment above presentFromWorker(), and callers that join threads deserve a look for this.

A test should use a fake presenter on a platform other than offscreen or minimal, since those two are answered before the presenter is reached. It should open a box from a worker thread and check that present() runs on the application's thread and that the worker gets its result. A second case keeps one box open, starts two workers, and checks that their boxes come one after the other, once the first is closed. A third calls setPresenter(nullptr) while a worker waits and checks that it returns the default.

@@ -2,14 +2,18 @@
  * Funnels message boxes into one function, answer(). The calls named after an icon go through
  * show(), while showCustom() passes its button texts directly. answer() records the request, then
  * takes the first that applies: the responder, the default answer when nobody can press a button
- * or no presenter is set, or the presenter. Responder, presenter and history are shared by the
- * whole process and guarded by one mutex.
+ * or no presenter is set, or the presenter. The presenter runs on the GUI thread: a box from
+ * another thread is queued for it, and that thread sleeps until the box has its answer. Responder,
+ * presenter, history and queue are shared by the whole process and guarded by one mutex.
  */
 #include "platform/MessageBoxService.h"
 
 #include <QDebug>
 #include <QGuiApplication>
 #include <QMutex>
+#include <QPointer>
+#include <QThread>
+#include <QWaitCondition>
 
 namespace {
 QMutex g_mutex;
@@ -17,11 +21,31 @@
 MessageBoxService::Presenter *g_presenter = nullptr;
 QList<MessageBoxService::Request> g_history;
 
+// A box from another thread. It lives on the stack of that thread, which waits for `answered`.
+struct WaitingBox {
+    QPointer<QObject> parent;   // may be deleted before the box gets its turn
+    MessageBoxService::Request request;
+    int result;                 // the default answer until the box was shown
+    bool shown = false;
+    bool answered = false;
+};
+QList<WaitingBox *> g_waiting;  // not shown yet; filled only while there is a presenter
+QWaitCondition g_answered;
+int g_open = 0;                 // boxes the presenter is showing, nested ones included
+bool g_quitting = false;
+QMetaObject::Connection g_quitConnection;
+
 // Without a person in front of it (offscreen, tests without a responder) a box must not wait.
 bool nobodyToAnswer()
 {
     const QString p = QGuiApplication::platformName();
     return p == QLatin1String("offscreen") || p == QLatin1String("minimal");
+}
+
+bool onGuiThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
 }
 
 int defaultAnswer(const MessageBoxService::Request &req)
@@ -37,6 +61,75 @@
                                                    : MessageBoxService::NoButton;
 }
 
+void showNextWaiting();
+
+// Called with g_mutex held; the call is only queued, so nothing runs under the lock.
+void postShowNextWaiting()
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { showNextWaiting(); }, Qt::QueuedConnection);
+}
+
+// Called with g_mutex held. The boxes not shown yet keep their default answer.
+void releaseWaiting()
+{
+    for (WaitingBox *box : std::as_const(g_waiting))
+        box->answered = true;
+    g_waiting.clear();
+    g_answered.wakeAll();
+}
+
+int presentHere(MessageBoxService::Presenter *presenter, QObject *parent, const MessageBoxService::Request &req)
+{
+    {
+        QMutexLocker lock(&g_mutex);
+        ++g_open;
+    }
+    const int result = presenter->present(parent, req);
+    QMutexLocker lock(&g_mutex);
+    --g_open;
+    if (g_open == 0 && !g_waiting.isEmpty())
+        postShowNextWaiting();
+    return result;
+}
+
+// Runs on the GUI thread. While a box is open it does nothing: presentHere() posts it again.
+void showNextWaiting()
+{
+    WaitingBox *box = nullptr;
+    MessageBoxService::Presenter *presenter = nullptr;
+    {
+        QMutexLocker lock(&g_mutex);
+        if (g_open > 0 || g_waiting.isEmpty())
+            return;
+        box = g_waiting.takeFirst();
+        presenter = g_presenter;
+    }
+    const int result = presentHere(presenter, box->parent.data(), box->request);
+    QMutexLocker lock(&g_mutex);
+    box->result = result;
+    box->shown = true;
+    box->answered = true;
+    g_answered.wakeAll();
+}
+
+// Blocks the calling thread, so the GUI thread must not be waiting for that thread meanwhile.
+int presentFromWorker(QObject *parent, const MessageBoxService::Request &req)
+{
+    WaitingBox box{parent, req, defaultAnswer(req)};
+    {
+        QMutexLocker lock(&g_mutex);
+        if (g_presenter && !g_quitting) {
+            g_waiting << &box;
+            postShowNextWaiting();
+            while (!box.answered)
+                g_answered.wait(&g_mutex);
+        }
+    }
+    if (!box.shown)
+        qWarning() << "message box never shown, answered with its default:" << req.title << req.text;
+    return box.result;
+}
+
 int answer(QObject *parent, const MessageBoxService::Request &req)
 {
     MessageBoxService::Responder responder;
@@ -61,7 +154,7 @@
         qWarning() << "message box without a presenter, answered with its default:" << req.title << req.text;
         return defaultAnswer(req);
     }
-    return presenter->present(parent, req);
+    return onGuiThread() ? presentHere(presenter, parent, req) : presentFromWorker(parent, req);
 }
 } // namespace
 
@@ -103,12 +196,26 @@
     return show(parent, Question, title, text, buttons, def);
 }
 
-// answer() uses its copy of the pointer after unlocking, so the presenter must outlive any box it
-// is still showing.
+// The pointer is copied and used after unlocking, so the presenter must outlive any box it is
+// still showing. Boxes of other threads that still wait get their default when it is taken away.
 void MessageBoxService::setPresenter(Presenter *presenter)
 {
+    QCoreApplication *app = QCoreApplication::instance();
+    if (presenter && app) {
+        // Without an event loop no waiting box is shown any more, so its thread must not sleep on.
+        QObject::disconnect(g_quitConnection);
+        g_quitConnection = QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] {
+            QMutexLocker lock(&g_mutex);
+            g_quitting = true;
+            releaseWaiting();
+        });
+    }
     QMutexLocker lock(&g_mutex);
     g_presenter = presenter;
+    if (presenter)
+        g_quitting = false;
+    else
+        releaseWaiting();
 }
 
 void MessageBoxService::setResponder(Responder responder)
